The rasteriser tests cover choosing a font directly by its file only through a missing path, which is refused. Nothing checks that a successful choice by file gives the right face and size, or that it works for a face outside the installed list. Please cover this for the DejaVu faces and the Type 1 face, using the same face chosen by name as the reference. Also cover switching between the two ways of choosing, and by-file refusals for a bad face index and out-of-range sizes. Callers depend on this path when several faces share one name.

The rasteriser has two ways to select a font. SelectFont takes a family name and a style character, while SelectFontFile takes a path, a face index and a size. SelectFontFace is the virtual method on IGlyphRasteriser, and FreeTypeRasteriser overrides it by forwarding to SelectFontFile. It exists for the case where several faces share one name, so an error there would give a caller the wrong letters without any message.

The refusal test touches this path with one call, SelectFontFile on "/nonexistent/font.ttf" at Cell(100), and expects false. An implementation of SelectFontFile that always returned false would satisfy that line. So would one that opened the file but kept the previous scale, because the call never gets as far as a usable face. I want checks that can only pass when the selection by file really works.

The header states what to expect. SelectFontFile selects the face whatever its names, a failure leaves the previous font in place, and selectedFace() is null after a selection by file. Sizes of 0 or less, or above 32767 pixels, are refused. These are promises to callers, so I can test them without relying on how the implementation keeps its state.

For the successful case I need a reference. I could scale font units by hand again, but that would repeat arithmetic for a path that probably shares its scaling with SelectFont. The more direct question is whether the same face at the same size comes out the same whichever way it is chosen. I therefore select each face by name in one instance and by file in another, and compare the results. Selection by name thus becomes the yardstick for selection by file.

The comparison goes into a small helper, ExpectSameFont, because three tests need it. It compares emPixels() and ascentPixels(), then draws "Hamburg" with both instances and compares the bitmaps. It also requires ink in the first bitmap, since two blank surfaces would be equal and prove nothing. The drawing is done by a second helper, DrawAlone, which makes the surface 20 pixels wider than TextWidth reports. A wrong advance therefore changes the bitmap's width, and operator== fails even before any pixel matters.

The main test walks through DejaVuFaces() instead of naming files again. Each InstalledFace already carries its file, index, family, weight and italic flag, and FaceStyleCharacter turns the last two into the style that SelectFont expects. Before comparing, I assert that the selection by name reached face.file. Without that assertion, a mismatch could come from the name lookup, and the failure would point at the wrong function.

I run every face at Cell(120) and at Em(37), because a cell height and an em height are scaled by different denominators. If SelectFontFile ignored the size's kind and treated Em(37) as a cell of 37 pixels, the em would come out smaller than 37 for a face whose cell is taller than its em. The instance selected by name would still report 37, so emPixels() would differ. The present lines would let that mistake through, as the only by-file call uses a cell height on a file that does not exist.

The instance used for the selection by file is new for each combination, so it cannot inherit a font or a size from an earlier round. It is given the full DejaVu list, yet selectedFace() must be null even though that list contains the file. A version that looked the path up in the list and stored the match would contradict the header, and this check would catch it.

"Whatever its names" also suggests a rasteriser with an empty list. There, SelectFont for "DejaVu Sans" must fail, while SelectFontFile for kSans at Cell(120) must succeed and draw what the fixture's instance draws. I then ask the empty-list instance for the bold face by name at Cell(64), which is refused, and compare once more. This covers the case where the font that has to survive a refusal was itself chosen by file.

Switching within a single instance carries a different risk. The class keeps advances and rendered glyphs per character, so a selection that forgot to discard them could mix two faces. I draw the regular face, select the bold file at the same size, and expect a different bitmap. Then I select the regular face by name again and expect the first bitmap back. Keeping Cell(120) throughout means that only the face changes. The bold selection goes through an IGlyphRasteriser reference, because the base method returns false by default and a lost override would otherwise go unnoticed.

In the refusal test the selected font is DejaVu Sans bold at Cell(512). I add by-file refusals that name kSans, which is the regular face and readable. Index 1 must fail because an ordinary .ttf holds one face, at index 0. Then the sizes 0, -5 and 32768 must fail, each as a cell height and as an em height. If one of these calls stored the regular face before rejecting its size, the existing checks on width and pixels would show it, because they run afterwards.

I also check there that selectedFace() still names the bold file. A refused call that cleared or replaced only that pointer would leave the pixels right and misreport the font, which width and ink cannot reveal. The comment above the test counts four kinds of refusal and lists what is compared, so it has to be rewritten to match. I do not test that 32767 is accepted, since drawing at such a size adds cost and the purpose here is the refusal.

The Type 1 case is worth including because a face without an OS/2 table takes its cell from the ascender and descender. The test already checks ascentPixels() against 512.0 * asc / (asc + desc) for the selection by name. I select the file of the face that the name reached, at Cell(512), and compare with the helper. Taking the file from r.selectedFace() avoids a false mismatch when both Nimbus paths are installed. The surface is 600 rows high and the text starts at row 10, so the 512-row cell ends at row 521 and fits.

The threaded test stays as it is. Splitting its instances between the two ways of selecting would leave fewer of them exercising the name lookup in parallel, and that would weaken a check. The opening comment gets one more sentence about comparing the two selections, and its remark about the last two tests remains true because the new fixture tests come before them. No new include is needed: FaceStyleCharacter arrives through the rasteriser's header, and std::to_string is in <string>.

@@ -3,7 +3,8 @@
  * font with plain FreeType and returns unscaled font units, and the tests scale those by hand.
  * Text is drawn into a MonoBitmap and FindInk measures what landed there, so selection, scaling,
  * advances and clipping are judged by pixels. Most fixture tests share the pattern of SelectFont
- * first, then TextWidth or DrawText, because size and face are state held by the rasteriser. The
+ * first, then TextWidth or DrawText, because size and face are state held by the rasteriser. A face
+ * selected by its file is compared with the same face selected by name, down to the pixels. The
  * last two tests stand apart from the fixture, one running four instances in threads and one using
  * a Type 1 face without an OS/2 table.
  */
@@ -105,6 +106,25 @@
         box.bottom = std::max(box.bottom, y);
       }
   return box;
+}
+
+// Draws the text with the font now selected, on a new surface made to the text's width. Fonts whose
+// widths differ therefore give unequal bitmaps whatever their pixels are.
+MonoBitmap DrawAlone(FreeTypeRasteriser& r, const std::string& text, int height) {
+  MonoBitmap b(r.TextWidth(text) + 20, height);
+  r.DrawText(b, 10, 10, text);
+  return b;
+}
+
+// Expects both rasterisers to have the same face selected at the same size, judged by the figures
+// they report and by what they draw. The height must leave room for the cell below row 10.
+void ExpectSameFont(FreeTypeRasteriser& a, FreeTypeRasteriser& b, int height) {
+  EXPECT_DOUBLE_EQ(a.emPixels(), b.emPixels());
+  EXPECT_EQ(a.ascentPixels(), b.ascentPixels());
+  const MonoBitmap drawn = DrawAlone(a, "Hamburg", height);
+  // Two blank surfaces would be equal as well.
+  EXPECT_TRUE(drawn.hasInk());
+  EXPECT_EQ(drawn, DrawAlone(b, "Hamburg", height));
 }
 
 class DejaVuRasteriser : public ::testing::Test {
@@ -145,9 +165,10 @@
   }
 }
 
-// Four kinds of refusal follow a good selection: an unknown name, a zero and a negative size, and
-// a missing file. Width and drawn pixels are both compared, so a change of face or of size alone
-// would show.
+// Refusals of both ways of selecting follow a good selection. By name: an unknown name, a zero and
+// a negative size. By file: a missing file, a face index the file does not have, and sizes outside
+// the accepted range. Width and drawn pixels are both compared, so a change of face or of size
+// alone would show, and the listed face must still be the one selected first.
 TEST_F(DejaVuRasteriser, RefusedSelectionKeepsThePreviousFont) {
   ASSERT_TRUE(r.SelectFont("DejaVu Sans", '1', Cell(512)));
   const int width = r.TextWidth("Hamburg");
@@ -157,10 +178,65 @@
   EXPECT_FALSE(r.SelectFont("DejaVu Sans", ' ', Cell(0)));
   EXPECT_FALSE(r.SelectFont("DejaVu Sans", ' ', Cell(-5)));
   EXPECT_FALSE(r.SelectFontFile("/nonexistent/font.ttf", 0, Cell(100)));
+  // The regular file is readable, so only the index or the size can be the reason here. It holds
+  // one face, at index 0.
+  EXPECT_FALSE(r.SelectFontFile(kSans, 1, Cell(100)));
+  for (int px : {0, -5, 32768}) {
+    EXPECT_FALSE(r.SelectFontFile(kSans, 0, Cell(px))) << px;
+    EXPECT_FALSE(r.SelectFontFile(kSans, 0, Em(px))) << px;
+  }
+  ASSERT_NE(r.selectedFace(), nullptr);
+  EXPECT_EQ(r.selectedFace()->file, kDejaVuDir + "DejaVuSans-Bold.ttf");
   EXPECT_EQ(r.TextWidth("Hamburg"), width);
   MonoBitmap after(2000, 600);
   r.DrawText(after, 10, 10, "Hg");
   EXPECT_EQ(after, before);
+}
+
+TEST_F(DejaVuRasteriser, FaceSelectedByFileMatchesTheOneSelectedByName) {
+  ASSERT_FALSE(DejaVuFaces().empty());
+  for (const InstalledFace& face : DejaVuFaces()) {
+    const char style = FaceStyleCharacter(face.weight, face.italic);
+    // One size of each kind, because cell and em heights are scaled differently.
+    for (const FontSize size : {Cell(120), Em(37)}) {
+      SCOPED_TRACE(face.file + " at " + std::to_string(size.pixels));
+      ASSERT_TRUE(r.SelectFont(face.family, style, size));
+      ASSERT_NE(r.selectedFace(), nullptr);
+      ASSERT_EQ(r.selectedFace()->file, face.file);
+      FreeTypeRasteriser direct(DejaVuFaces());
+      ASSERT_TRUE(direct.SelectFontFile(face.file, face.index, size));
+      EXPECT_TRUE(direct.hasFont());
+      // Null although the list holds this very file.
+      EXPECT_EQ(direct.selectedFace(), nullptr);
+      ExpectSameFont(direct, r, 200);
+    }
+  }
+}
+
+TEST_F(DejaVuRasteriser, SelectionByFileNeedsNoListedFace) {
+  FreeTypeRasteriser bare(std::vector<InstalledFace>{});
+  EXPECT_FALSE(bare.SelectFont("DejaVu Sans", ' ', Cell(120)));
+  ASSERT_TRUE(bare.SelectFontFile(kSans, 0, Cell(120)));
+  ASSERT_TRUE(r.SelectFont("DejaVu Sans", ' ', Cell(120)));
+  ExpectSameFont(bare, r, 200);
+  // A refused name keeps a font that was selected by file, too.
+  EXPECT_FALSE(bare.SelectFont("DejaVu Sans", '1', Cell(64)));
+  ExpectSameFont(bare, r, 200);
+}
+
+TEST_F(DejaVuRasteriser, SelectionsByNameAndByFileReplaceEachOther) {
+  // The size stays the same throughout, so advances or glyphs kept from the former face would show.
+  ASSERT_TRUE(r.SelectFont("DejaVu Sans", ' ', Cell(120)));
+  const MonoBitmap regular = DrawAlone(r, "Hamburg", 200);
+  // Through the interface, whose own SelectFontFace refuses everything.
+  IGlyphRasteriser& base = r;
+  ASSERT_TRUE(base.SelectFontFace(kDejaVuDir + "DejaVuSans-Bold.ttf", 0, Cell(120)));
+  EXPECT_EQ(r.selectedFace(), nullptr);
+  EXPECT_NE(DrawAlone(r, "Hamburg", 200), regular);
+  ASSERT_TRUE(r.SelectFont("DejaVu Sans", ' ', Cell(120)));
+  ASSERT_NE(r.selectedFace(), nullptr);
+  EXPECT_EQ(r.selectedFace()->file, kSans);
+  EXPECT_EQ(DrawAlone(r, "Hamburg", 200), regular);
 }
 
 TEST_F(DejaVuRasteriser, CellHeightScalesTheWinCellToThePixels) {
@@ -374,6 +450,14 @@
   const InkBox ink = FindInk(b);
   EXPECT_EQ(ink.bottom, 30 + r.ascentPixels() - 1);
   EXPECT_NEAR(ink.bottom + 1 - ink.top, box.yMax * 512.0 / (asc + desc), 1.0);
+
+  // Selected by its file, the face has the same cell.
+  const InstalledFace* named = r.selectedFace();
+  ASSERT_NE(named, nullptr);
+  FreeTypeRasteriser direct(faces);
+  ASSERT_TRUE(direct.SelectFontFile(named->file, named->index, Cell(512)));
+  EXPECT_EQ(direct.selectedFace(), nullptr);
+  ExpectSameFont(direct, r, 600);
 }
 
 }  // namespace
